The mono mixdown tests call `copy_mono_f32_input` with the buffer list alone and read an optional back. The function is declared to take the caller's vector as well and to return a bool, so the tests do not fit the interface they are meant to check.

Bring the tests onto that interface with every present expectation kept. They should also check what it promises about the vector: a readable list replaces the old content, whether that was shorter or longer than the result, and an unreadable list leaves it untouched. Stale samples would otherwise go unnoticed.

The declaration of `copy_mono_f32_input` takes a `const AudioBufferList&` and a `std::vector<float>&`, and returns a bool. Its comment makes two promises about the vector: the old content is replaced when the list is readable, and the vector is left as it was when the function returns false. The tests call it with `list.list()` as the only argument and then use `has_value()`, `*mono` and `mono->size()` on the result. Those calls cannot compile against that declaration, so the first need is simply to match it.

Matching the signature is not enough, though. With a returned optional, each result is a new object and there is no earlier content to worry about. With a vector passed by reference, the starting content becomes an input of the function. A mixdown that appends to the vector, or that adds samples onto what is already there, would pass any test that always hands in an empty vector. It would then go wrong as soon as a vector is used for a second call.

I could hide the new shape behind a small local helper that creates a vector, calls the function and returns an optional. The assertions would then stay almost as they are. I decide against it, because such a helper always starts from an empty vector and throws the vector away on false. Those are exactly the two situations in which the promises about old content matter, so the tests should call the function directly.

The table test is the natural place for most of the new coverage, since it already runs each list and knows whether that list is readable. I run each case with three starting vectors: an empty one, one holding the single sample 9, and one holding 9, 8, 7, 6, 5. The empty one keeps the situation the table has today. The single sample makes the vector grow for a longer result, and the five samples make it shrink.

The expected content follows from the case itself. `c.mono` is absent for an unreadable list, so `c.mono.value_or(held)` is the wanted result for a readable list and the starting content for an unreadable one. The bool is compared with `c.mono.has_value()`, so the check on readability stays as strict as it is now. The comparison still goes through `bits_of`, so the sign of a zero and the payload of a NaN still count.

The last case in the table shows the difference, as it expects 3 and 0. The present lines look only at a returned value and ask whether it holds those two samples. In the new lines the same list is also mixed into a vector holding 9, 8, 7, 6, 5, and the vector must end as 3, 0. An implementation that appended would leave seven samples there, and one that overwrote without resizing would leave 3, 0, 7, 6, 5. Both fail the new check.

For a case with no expected samples, the present lines only compare `has_value()` on both sides and skip the content check, since there is nothing to compare. In the new lines the call must return false, and the vector that held 9, 8, 7, 6, 5 must still hold those five values. An implementation that cleared the vector before it looked for a readable buffer would return the right bool and still fail. The failure message names the case and the number of samples held before, so it is clear which starting vector went wrong.

The unaligned test needs no extra cases. It gets an empty vector, asserts that the call returns true, and compares the content with 0.5 and 1 as before. The assertion on the bool is a gain in itself, because the present line dereferences the optional without asking whether it holds a value.

In the test over every length I declare one vector before the loops instead of one for each call. Within a channel count the result then grows by one sample at a time, and it drops back when the next channel count starts at zero frames. With two channels and zero frames, for example, only the stray sample is present and the expected result is empty, while the vector still holds the long result of the last mono round. The expected values are computed exactly as they are today, so the arithmetic is held to the same bits. The table keeps the empty starting vector covered.

The size and capacity test has to begin with an empty vector. A vector that comes in with a larger capacity may reasonably keep it, and the declaration says nothing about capacity for a reused vector, so I make no claim about that. Starting from an empty vector, the check that 300 frames give a capacity of 300 keeps its present meaning. It should hold if the implementation sizes the vector in one step, which it probably does, but a test run has to confirm it.

I also want one short test that takes a single vector through several lists, because the table resets the vector before each call. A stereo buffer of 600 samples at 0.25 gives 300 samples of 0.25. A list whose only buffer has a null `mData` then returns false and must leave all 300 in place. A mono buffer with 1 and -0.5 leaves exactly those two samples, and a list with no buffers returns true and leaves the vector empty. The second and the last step matter together, since an empty result and an unreadable list are easy to confuse once both go through one vector.

Nothing outside the tests has to change. `std::optional` stays in use for the expected value of a case, so its include remains, and `single_buffer` already builds the one-buffer lists that the sequence needs. The comment at the top lists what is covered, so it has to mention the vector's old content and the sequence of lists as well.

@@ -1,9 +1,11 @@
 /*
  * Holds copy_mono_f32_input to exact bits over buffer lists built with BufferList. It covers a
  * table of cases that may override a buffer's byte count or clear its data pointer, an unaligned
- * buffer, every length of one interleaved buffer, and the size and capacity of a result. Channels
- * are averaged within a buffer, then buffers are averaged with equal weight, in list order. Only
- * the frame count of the shortest usable buffer is used.
+ * buffer, every length of one interleaved buffer, the size and capacity of a result, and several
+ * lists mixed into one vector in turn. The result goes into the caller's vector: a readable list
+ * replaces what it held, an unreadable one leaves it as it was. Channels are averaged within a
+ * buffer, then buffers are averaged with equal weight, in list order. Only the frame count of the
+ * shortest usable buffer is used.
  */
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,10 @@
      Samples{3, 0}},
 };
 
+// What the caller's vector holds before a call: nothing, a single sample, and more samples than any
+// result in the table has.
+const Samples kHeldBefore[] = {{}, {9}, {9, 8, 7, 6, 5}};
+
 TEST(MonoMixdown, EachListGivesItsExactBitsOrIsUnreadable) {
   for (const auto& c : kCases) {
     BufferList list(c.buffers.size());
@@ -81,10 +87,13 @@
       if (b.bytes >= 0) list.buffer(i).mDataByteSize = static_cast<std::uint32_t>(b.bytes);
       if (b.null) list.buffer(i).mData = nullptr;
     }
-    const auto mono = copy_mono_f32_input(list.list());
-    ASSERT_EQ(mono.has_value(), c.mono.has_value()) << c.name;
-    if (mono) {
-      EXPECT_EQ(bits_of(*mono), bits_of(*c.mono)) << c.name;
+    for (const auto& held : kHeldBefore) {
+      Samples mono = held;
+      ASSERT_EQ(copy_mono_f32_input(list.list(), mono), c.mono.has_value())
+          << c.name << ", " << held.size() << " samples held before";
+      // An unreadable list must leave the vector with what it held.
+      EXPECT_EQ(bits_of(mono), bits_of(c.mono.value_or(held)))
+          << c.name << ", " << held.size() << " samples held before";
     }
   }
 }
@@ -98,7 +107,9 @@
   // one byte past the vector's start, so the floats are not 4-byte aligned. (0.25 + 0.75) / 2 and
   // (-1 + 3) / 2 give 0.5 and 1.
   list.buffer(0) = {2, 16, storage.data() + 1};
-  EXPECT_SAME_BITS(*copy_mono_f32_input(list.list()), (Samples{0.5f, 1.0f}));
+  Samples mono;
+  ASSERT_TRUE(copy_mono_f32_input(list.list(), mono));
+  EXPECT_SAME_BITS(mono, (Samples{0.5f, 1.0f}));
 }
 
 // Each frame computed one by one as the arithmetic is defined, for every
@@ -106,6 +117,9 @@
 TEST(MonoMixdown, EveryLengthMatchesFrameByFrameArithmetic) {
   std::mt19937 random(48000);
   std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  // One vector serves every call, so each result must also replace the one before it. Results grow
+  // with the length and drop back when the next channel count starts at no frames.
+  Samples mono;
   for (std::uint32_t channels : {1u, 2u, 3u, 6u}) {
     for (std::size_t frames = 0; frames <= 70; ++frames) {
       Samples data(frames * channels + 1);  // one stray sample past the last frame
@@ -122,9 +136,8 @@
         expected.push_back(sum / static_cast<float>(channels));
       }
       if (channels == 1) expected.push_back(data.back());  // mono has no stray sample
-      const auto mono = copy_mono_f32_input(list.list());
-      ASSERT_TRUE(mono.has_value());
-      ASSERT_EQ(bits_of(*mono), bits_of(expected)) << channels << " channels, " << frames;
+      ASSERT_TRUE(copy_mono_f32_input(list.list(), mono));
+      ASSERT_EQ(bits_of(mono), bits_of(expected)) << channels << " channels, " << frames;
     }
   }
 }
@@ -135,14 +148,37 @@
   BufferList list(2);
   list.set(0, 1, a);
   list.set(1, 2, b);
-  const auto mono = copy_mono_f32_input(list.list());
-  ASSERT_TRUE(mono.has_value());
-  EXPECT_EQ(mono->size(), 300u);
+  // The vector starts without storage, so its capacity afterwards is what the call reserved.
+  Samples mono;
+  ASSERT_TRUE(copy_mono_f32_input(list.list(), mono));
+  EXPECT_EQ(mono.size(), 300u);
   // The 600-sample stereo buffer also has 300 frames, and the result must not reserve beyond them.
   // Each sample is (0.5 + (0.25 + 0.25) / 2) / 2 = 0.375.
-  EXPECT_EQ(mono->capacity(), 300u);
-  EXPECT_EQ(mono->front(), 0.375f);
-  EXPECT_EQ(mono->back(), 0.375f);
+  EXPECT_EQ(mono.capacity(), 300u);
+  EXPECT_EQ(mono.front(), 0.375f);
+  EXPECT_EQ(mono.back(), 0.375f);
+}
+
+// An empty result and an unreadable list differ in what they leave behind: the first empties the
+// vector, the second keeps the result of the call before it.
+TEST(MonoMixdown, OneVectorTakesSeveralListsInTurn) {
+  const Samples many(600, 0.25f);
+  const Samples few = {1.0f, -0.5f};
+  auto stereo = single_buffer(2, many);
+  auto unreadable = single_buffer(1, many);
+  unreadable.buffer(0).mData = nullptr;
+  auto two_frames = single_buffer(1, few);
+  BufferList no_buffers(0);
+
+  Samples mono;
+  ASSERT_TRUE(copy_mono_f32_input(stereo.list(), mono));
+  EXPECT_SAME_BITS(mono, Samples(300, 0.25f));
+  ASSERT_FALSE(copy_mono_f32_input(unreadable.list(), mono));
+  EXPECT_SAME_BITS(mono, Samples(300, 0.25f));
+  ASSERT_TRUE(copy_mono_f32_input(two_frames.list(), mono));
+  EXPECT_SAME_BITS(mono, few);
+  ASSERT_TRUE(copy_mono_f32_input(no_buffers.list(), mono));
+  EXPECT_TRUE(mono.empty());
 }
 
 }  // namespace
